The tests for CACFUnknown say little about queries that ought to fail. The interface is asked for one unoffered identifier, a null output is tried only directly on the base, and no query reaches an object before its first AddRef.

Please cover identifiers that differ from an offered one in a single byte, null outputs through the interface and the inner unknown, and queries on an object with no references, whether refused or answered. Include discarding such an object after a refusal. Hosts probe components this way, and a mistake here leaks or destroys the object early.

CACFUnknown's contract for a query is short. The output is set to null first, IID_IACFUnknown is answered with the inner unknown plus one reference, and any other identifier gets ACF_E_NOINTERFACE. The count starts at 0, and the host takes the first reference through QueryInterface or AddRef. I want the tests to hold the base to that contract at its edges, because a host that asks for something a component does not offer is ordinary traffic.

The present refusal check asks the interface for IID_IAAXEffectGUIV1 and expects ACF_E_NOINTERFACE with a null output. That identifier probably has little in common with the two the test component offers, so almost any comparison would tell them apart. If the comparison skipped the last bytes of Data4, or looked at Data1 alone, this check would most likely still pass, and a query for a neighbouring identifier would hand out a pointer of the wrong type.

To close that gap I derive the bad identifiers from the good ones. Flipping the lowest bit of one byte at a time gives 16 neighbours for IID_IACFUnknown and 16 for IID_ITestComponent. The equality operator for acfIID compares all 16 bytes with memcmp, so each neighbour has to be refused. Going through every byte is better than picking one field, since a single altered field would only pin down the part of the comparison that covers it.

One concrete input is IID_ITestComponent with its last byte changed, so that Data4 ends in 9 instead of 8. Under the present lines nobody asks for it. With the new loop, index 15 produces exactly that identifier, the query must return ACF_E_NOINTERFACE, and the output, which starts at the address of sentinel, must come back null. The first byte gets the same treatment at index 0, so both ends of the structure are covered.

I send each neighbour through two routes: the component's interface and its inner unknown. Both should arrive at the same internal operation, because the interface forwards to the outer unknown, and for an object that is not aggregated the outer unknown is its own inner unknown. Still, a host may hold either pointer, and the second query costs one more pair of checks. A trace with the byte index tells a reader which position failed.

The loop uses its own output variable, named refused, instead of reusing out. The lines just before it set out to the sentinel for the direct call on the base that follows, and that call needs the sentinel to prove that null was written. Had I reused out, the loop would leave it null, and the later check would pass even if the base wrote nothing. A separate variable keeps the existing check as strong as it is today.

The null output is the next gap. The present check calls CACFUnknown::InternalQueryInterface directly with IID_IACFUnknown and a null pointer, and then confirms that the count is 1. That skips the route a host uses. A component normally answers its own identifiers before it falls back to the base, so a null output with an offered identifier is the case where an override could write through the pointer or take a reference that nobody can give back.

I therefore repeat the null output through the interface and the inner unknown, with the root identifier, the component's own identifier and an unoffered one. All six queries must return ACF_E_NOINTERFACE, and the count must still be 1 afterwards. The count matters as much as the result code here: if a query added a reference and then failed to deliver a pointer, the closing Release would bring the count from 2 to 1, and the object would never be destroyed.

The third gap is the object with no references. In the last-release test, the first call on the new component is AddRef, which returns 1, so a refusal at a count of 0 is never tried there. That state is fragile. Suppose a query took a temporary reference for its own protection and dropped it before refusing. At a count of 1 this goes to 2 and back, which is harmless. At a count of 0 it goes to 1 and back to 0, and the object destroys itself inside a failed query.

So I place two refused queries before that first AddRef, one with an unoffered identifier and one with a null output. After each of them I assert that destructions is still 0, and I use ASSERT_EQ there because later calls on the component would touch freed memory if the object were gone. Then GetRefCount must be 0. The existing expectation that AddRef returns 1 stays as it is and now also proves that the refusals leave the count where it was. Its comment needs a small correction to say so.

The live-object reading stays valid. liveBefore is taken after construction and before the refusals, and a refusal neither creates nor destroys a component. The expectation that the final Release lowers the counter by one therefore keeps its meaning. I do not move that line, since reading the counter before the refusals also means that a wrongly destroyed object cannot slip out of the comparison.

The opposite case at a count of 0 is a query that succeeds. The header promises that it can supply the first reference, so I add a test that queries a new component for each of the two offered identifiers, expects a count of 1, and expects the single Release to return 0 with one FinalRelease and one destruction. If a query forgot its reference, GetRefCount would give 0 here. If it added two, GetRefCount would give 2, and Release would return 1 with the object still alive.

That leaves an object whose only query is refused. No reference exists, so no Release can destroy it, and whoever created it has to discard it. DeleteThis is the operation for that, and the header describes it as deletion through the deleting destructor. The test expects one destruction, a live count lowered by one, and no FinalRelease, because that hook belongs to the last Release. Calling Release instead would be wrong, as it would take the count from 0 to -1.

Everything stays inside the tests, and CACFUnknown itself needs no change, since its documented behaviour already covers these cases. I considered a second component class with a deliberately careless override, but it would test the test code and not the base. The only new dependency is the standard cstddef header, for the byte index, and the comment at the top of the file should name the wider range of refused queries so that it stays a fair summary.

@@ -3,10 +3,12 @@
  * The interface's QueryInterface, AddRef and Release forward to the outer unknown, and
  * CACFUnknown's internal operations keep one shared count. A query for IID_IACFUnknown answers the
  * inner unknown, and the last Release runs FinalRelease and then destroys the object. The tests
- * check the base's slot order, counts, the live-object counter, refused identifiers and single
- * destruction under concurrent references.
+ * check the base's slot order, counts, the live-object counter, refused queries (identifiers one
+ * byte off, null outputs), queries on an object without references, and single destruction under
+ * concurrent references.
  */
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 // A component interface of the tests' own, with an identifier no real interface uses.
 constexpr acfIID IID_ITestComponent = {0x7E570001, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Returns iid with the lowest bit of the byte at index flipped and the other 15 bytes unchanged.
+acfIID WithByteChanged(const acfIID& iid, std::size_t index) {
+    acfIID changed = iid;
+    auto* bytes = reinterpret_cast<unsigned char*>(&changed);
+    bytes[index] = static_cast<unsigned char>(bytes[index] ^ 1u);
+    return changed;
+}
 
 // Adds one operation of its own, so a pointer returned by a query can be checked by calling
 // Answer.
@@ -93,7 +103,18 @@
     ITestComponent* iface = component;
     // This is read after construction. The final Release must lower it by exactly one.
     const int32_t liveBefore = ACFLiveObjectCount();
-    // A new component starts at a count of zero, so the first AddRef returns 1.
+    // Nothing holds the object yet. A refused query must not take a temporary reference here,
+    // because giving it back would bring the count from 1 to 0 and destroy the object.
+    int sentinel = 0;
+    void* out = &sentinel;
+    EXPECT_EQ(iface->QueryInterface(IID_IAAXEffectGUIV1, &out), ACF_E_NOINTERFACE);
+    ASSERT_EQ(lifecycle.destructions.load(), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(iface->QueryInterface(IID_ITestComponent, nullptr), ACF_E_NOINTERFACE);
+    ASSERT_EQ(lifecycle.destructions.load(), 0);
+    EXPECT_EQ(component->GetRefCount(), 0);
+    // A new component starts at a count of zero and the refusals leave it there, so the first
+    // AddRef returns 1.
     EXPECT_EQ(iface->AddRef(), 1u);
     EXPECT_EQ(iface->AddRef(), 2u);
     EXPECT_EQ(iface->Release(), 1u);
@@ -151,6 +172,21 @@
     EXPECT_EQ(iface->QueryInterface(IID_IAAXEffectGUIV1, &out), ACF_E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     out = &sentinel;
+    // An identifier that differs from an offered one in a single byte is refused like any other,
+    // whichever byte it is. The loop has its own output so that out keeps the sentinel.
+    for (const acfIID& offered : {IID_IACFUnknown, IID_ITestComponent}) {
+        for (std::size_t index = 0; index < sizeof(acfIID); ++index) {
+            SCOPED_TRACE(testing::Message() << "changed byte " << index);
+            const acfIID neighbour = WithByteChanged(offered, index);
+            void* refused = &sentinel;
+            EXPECT_EQ(iface->QueryInterface(neighbour, &refused), ACF_E_NOINTERFACE);
+            EXPECT_EQ(refused, nullptr);
+            refused = &sentinel;
+            EXPECT_EQ(component->GetInnerUnknown()->QueryInterface(neighbour, &refused),
+                      ACF_E_NOINTERFACE);
+            EXPECT_EQ(refused, nullptr);
+        }
+    }
     // Calling the base's InternalQueryInterface directly skips the override, so even
     // ITestComponent is refused here. A null out is refused too, and none of these refusals change
     // the count, which stays at 1.
@@ -162,8 +198,52 @@
     EXPECT_EQ(component->GetRefCount(), 1);
     EXPECT_EQ(component->ReservedOperation(), 0);
 
+    // A null out is refused through both public routes as well, even for the identifiers that the
+    // component offers. A reference added here could never be given back, so the count stays at 1.
+    for (IACFUnknown* route : {static_cast<IACFUnknown*>(iface), component->GetInnerUnknown()}) {
+        EXPECT_EQ(route->QueryInterface(IID_IACFUnknown, nullptr), ACF_E_NOINTERFACE);
+        EXPECT_EQ(route->QueryInterface(IID_ITestComponent, nullptr), ACF_E_NOINTERFACE);
+        EXPECT_EQ(route->QueryInterface(IID_IAAXEffectGUIV1, nullptr), ACF_E_NOINTERFACE);
+    }
+    EXPECT_EQ(component->GetRefCount(), 1);
+
     iface->Release();
     EXPECT_EQ(lifecycle.destructions.load(), 1);
+}
+
+// The first reference may come from a query instead of AddRef. One Release then gives it back.
+TEST(CACFUnknown, AnsweredQueryTakesTheFirstReference) {
+    for (const acfIID& offered : {IID_IACFUnknown, IID_ITestComponent}) {
+        Lifecycle lifecycle;
+        auto* component = new TestComponent(&lifecycle);
+
+        void* out = nullptr;
+        EXPECT_EQ(component->QueryInterface(offered, &out), ACF_OK);
+        EXPECT_NE(out, nullptr);
+        ASSERT_EQ(component->GetRefCount(), 1);
+
+        EXPECT_EQ(component->Release(), 0u);
+        EXPECT_EQ(lifecycle.finalReleases.load(), 1);
+        EXPECT_EQ(lifecycle.destructions.load(), 1);
+    }
+}
+
+// When the only query on a new object is refused, there is no reference whose Release could
+// destroy it, so its creator discards it with DeleteThis.
+TEST(CACFUnknown, ObjectWithoutReferencesCanBeDiscardedAfterARefusedQuery) {
+    Lifecycle lifecycle;
+    auto* component = new TestComponent(&lifecycle);
+    const int32_t liveBefore = ACFLiveObjectCount();
+
+    void* out = nullptr;
+    EXPECT_EQ(component->QueryInterface(IID_IAAXEffectGUIV1, &out), ACF_E_NOINTERFACE);
+    ASSERT_EQ(lifecycle.destructions.load(), 0);
+
+    component->DeleteThis();
+    EXPECT_EQ(ACFLiveObjectCount(), liveBefore - 1);
+    EXPECT_EQ(lifecycle.destructions.load(), 1);
+    // The hook belongs to the last Release, and no Release happened.
+    EXPECT_EQ(lifecycle.finalReleases.load(), 0);
 }
 
 // Each thread holds its own reference through all its AddRef/Release pairs, so the count cannot
